In `AbilityName`, the walk through an ability template's JSON is tangled up with template lookup, localisation and the logged fallback, nested several levels deep around a pointer that is set in one place and tested in another. Separate finding the name in the template description from using it, so that the rule for which component supplies the name is easy to read. Results and logging must stay as they are.

`AbilityName` does three jobs at once. It resolves the challenge's ability to a template asset, searches that asset's JSON for an `abilityName` object, and then either localises the object or logs an error and returns `ToString(challenge.Ability)`. The search is the awkward part. It sits inside an `if` and a `for`, sets a local `name` pointer two conditions further in, and only afterwards checks that the pointer is set and refers to an object. A reader has to follow that pointer through all the levels to see that an unsuitable component is skipped rather than treated as a failure.

I move the search into a file-local function, `FindAbilityName`, which takes the description and returns a pointer to the `abilityName` object, or null. Inside it, a component of the wrong type or without the needed fields is skipped with one `continue`, and a suitable object is returned directly, so no intermediate pointer is needed. `AbilityName` then only asks for the name, localises it if there is one, and otherwise reaches the existing error path. The function belongs in the anonymous namespace because it needs nothing from the component, and this way the class declaration does not change. I considered collapsing the path into a single JSON pointer lookup, but the chained `contains` calls are what the code already uses, and they keep the checks in their present order.

Suppose a description has one `AbilityComposition` component whose `abilityName` is an object with the table `AbilityTable` and the key `Echo`. Today `name` points at that object, `is_object()` holds and its localised text is returned. With the new function the same object comes back from the search, and the same `get<engine::LocalizedString>().GetLocalizedString()` call produces the text. Now suppose the first `AbilityComposition` component has the plain string `"Echo"` as its `abilityName` and a second one has an object. Today the string fails `is_object()` and the loop goes on to the second component. The new loop does the same, because its last condition fails and the next component is examined.

The cases that find nothing also have to end where they do now. A null `asset` never reaches the search, because the call is guarded by the same null check. A description without `components` returns null at once, and a list without a suitable component returns null after the loop. Each of these leads to the logged error and the enum's name. The returned pointer refers into the asset's own description and is used immediately, so its lifetime is no different from that of the pointer used today.

Nothing else has to change, since the signature of `AbilityName` stays the same. A test should pin down the two inputs above, together with a template that has no `components` and one whose only `AbilityComposition` lacks `_uiAbilityDescription`; both of the latter should give the enum's name.

@@ -30,6 +30,25 @@
 ENGINE_REGISTER_COMPONENT(ScheduledPushNotification);
 
 namespace {
+
+// The abilityName object of the first AbilityComposition component that has one, or null. A
+// component where it is missing or not an object is skipped, so a later one can still supply it.
+const engine::Json* FindAbilityName(const engine::Json& description) {
+    if (!description.contains("components")) {
+        return nullptr;
+    }
+    for (const engine::Json& component : description["components"]) {
+        if (component.value("type", "") != "AbilityComposition" || !component.contains("fields") ||
+            !component["fields"].contains("_uiAbilityDescription")) {
+            continue;
+        }
+        const engine::Json& uiDescription = component["fields"]["_uiAbilityDescription"];
+        if (uiDescription.contains("abilityName") && uiDescription["abilityName"].is_object()) {
+            return &uiDescription["abilityName"];
+        }
+    }
+    return nullptr;
+}
 
 // Puts the name in place of every placeholder. The search resumes behind the inserted name, so a
 // name that itself contains the placeholder can't loop forever. With "Echo", "{name} joins {name}"
@@ -149,22 +168,9 @@
 std::string ScheduledPushNotification::AbilityName(const ChallengeDefinition& challenge) const {
     const std::string* templateName = _abilities != nullptr ? _abilities->FindTemplate(challenge.Ability) : nullptr;
     const engine::TemplateAsset* asset = templateName != nullptr ? engine::Templates::Find(*templateName) : nullptr;
-    if (asset != nullptr && asset->description.contains("components")) {
-        for (const engine::Json& component : asset->description["components"]) {
-            if (component.value("type", "") != "AbilityComposition") {
-                continue;
-            }
-            const engine::Json* name = nullptr;
-            if (component.contains("fields") && component["fields"].contains("_uiAbilityDescription")) {
-                const engine::Json& description = component["fields"]["_uiAbilityDescription"];
-                if (description.contains("abilityName")) {
-                    name = &description["abilityName"];
-                }
-            }
-            if (name != nullptr && name->is_object()) {
-                return name->get<engine::LocalizedString>().GetLocalizedString();
-            }
-        }
+    const engine::Json* name = asset != nullptr ? FindAbilityName(asset->description) : nullptr;
+    if (name != nullptr) {
+        return name->get<engine::LocalizedString>().GetLocalizedString();
     }
     VirelLog::Error("ScheduledPushNotification: no localised name for the ability of challenge " +
                     challenge.UnlockKey);
